A document that keeps writing through a stale pointer after its page has gone back to the page pool goes unnoticed today: the pool hands the page out again, and the damage surfaces later in an unrelated tree. Please add a build option, TAV_CHECK_FREE_PAGES, off by default. When it is 1, a write to a free page, past the list links the pool keeps at its start, should stop the program with a message giving the page and the byte, both when the page is next handed out and when the pool releases its emptied region. Default builds must behave as they do now.

The pool trusts that nobody touches a page once it has been given back. In `acquire()`, a page popped from a stripe is returned as soon as it is non-null, and in `acquireLocked()` the head of `freeList_` is unlinked and its region's count adjusted. Neither path looks at the page's contents. `releaseRegion()` likewise unlinks the pages of a region without looking at them.

That makes a stale write hard to trace. Suppose a caller returns a page and then stores 0x01 at byte 100 of it through an old pointer. Under the present lines the next `acquire()` that receives this page simply returns it, with the 0x01 inside. If the old pointer is used again later, it overwrites whatever the new owner has put there. The slab pool draws its chunks from here, so the victim is probably a different document, and the failure shows up far from the code that caused it.

The cure is to give free pages known contents and to verify them before they leave the pool. `release()` fills the page with a fixed byte, 0xDB, while the caller still owns it, which means before the cache or the mutex comes into play. One fill there covers both destinations, the stripe and the region's free list. With the option on, the example above ends in an abort whose message names the page address, byte 100 and the value 0x01.

The start of a free page cannot be part of this, because the pool stores its own `FreePage` links there. I skip `kLinkBytes`, which is two pointers, so on a 64-bit build the checked range runs from byte 16 to byte 4095. `FreePage` is private to `PagePool`, and the helpers are free functions in the anonymous namespace, so they cannot take its size directly. A `static_assert` in `release()`, where the type is accessible, keeps the constant honest if the links ever grow.

Fresh regions need the same treatment. Their pages go onto the free list without ever passing through `release()`, so they would fail the check on their first use. The loop that pushes them therefore fills each page first. The loop already writes links into every one of those pages, so filling them touches no page that was untouched before, although it does write far more bytes. That cost is acceptable for a diagnostic build.

The order of check and unlink matters. A stale write that starts at the front of a page can destroy the links as well, and `unlinkFree()` would then follow garbage pointers and perhaps crash with no explanation. Checking before unlinking, in both `acquireLocked()` and `releaseRegion()`, means that a write spilling past the links is reported first. In `acquire()` the check on a cached page runs after the stripe's `busy` flag is cleared. The page belongs to this thread by then, so other threads are not kept off the stripe while it is scanned.

Checking only on reuse would miss a common case. Once all the pages of a region are free, the region may go back to the operating system, and the evidence goes with it. `releaseRegion()` is the last moment to look, so it checks each page there too. Take two pages from one region, return the first, write into it, then return the second: if that last return empties the region and sends it back, the present code discards the written page silently, while the checked build aborts at that point. If a spare region is released while the library unloads, the abort can come during unload, which is still the right outcome for a build that asks for this.

I considered tying the check to `NDEBUG`, as the existing `assert` is, but scanning about four kilobytes per page would slow every debug build for people who are not hunting this kind of bug. A runtime switch would put a branch on the cached path of small trees. A macro that defaults to 0 and feeds `if constexpr` leaves both helpers empty in ordinary builds, so the contents of pages and the order in which they are handed out stay as they are. Since the macro is read only in this source file, other files need no matching setting.

Reporting goes to `stderr` through `std::fprintf`, followed by `std::abort()`. The platform layer's debugger console discards its text on POSIX when no debugger is attached, which would hide the message in an automated run. An exception would be wrong, because memory is already corrupt and `release()` may be running inside a destructor.

Tests should run in a build with the option set to 1. One death test should write at byte 100 of a returned page and acquire again, once through the cache and once without it, and another should write to a returned page and then empty its region. A write of 0xDB itself matches the fill and passes, so tests should store some other value. The existing pool tests should pass in both configurations, since `acquire()` promises unspecified contents.

@@ -7,11 +7,47 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
+// Build with TAV_CHECK_FREE_PAGES=1 to find writes to pages already given back: free pages are
+// filled with a fixed byte, and the program stops when a page leaves the pool with another one.
+#ifndef TAV_CHECK_FREE_PAGES
+#define TAV_CHECK_FREE_PAGES 0
+#endif
+
 namespace tav {
 namespace {
+
+constexpr bool kCheckFreePages = TAV_CHECK_FREE_PAGES != 0;
+constexpr unsigned char kFreeByte = 0xDB;
+// The free list's links lie at the start of a free page, which is neither filled nor checked.
+constexpr size_t kLinkBytes = 2 * sizeof(void*);
+
+// Fills a page about to become free; does nothing unless free pages are checked.
+void fillFreePage(void* page) {
+  if constexpr (kCheckFreePages)
+    std::memset(static_cast<char*>(page) + kLinkBytes, kFreeByte,
+                PagePool::kPageSize - kLinkBytes);
+}
+
+// Stops the program when a free page no longer holds what fillFreePage() put there.
+void checkFreePage(const void* page) {
+  if constexpr (kCheckFreePages) {
+    const auto* bytes = static_cast<const unsigned char*>(page);
+    const auto* end = bytes + PagePool::kPageSize;
+    const auto* written = std::find_if(bytes + kLinkBytes, end,
+                                       [](unsigned char byte) { return byte != kFreeByte; });
+    if (written == end)
+      return;
+    std::fprintf(stderr, "PagePool: free page %p was written to at byte %zu (found 0x%02X)\n",
+                 page, static_cast<size_t>(written - bytes), static_cast<unsigned>(*written));
+    std::abort();
+  }
+}
 
 // Closes the shared pool when the library's statics are destroyed: at dlclose or FreeLibrary
 // (DLL_PROCESS_DETACH) as at process exit. Constructed with this file's statics, so trees in
@@ -66,8 +102,11 @@
 }
 
 void PagePool::releaseRegion(Region& region) {
-  for (size_t i = 0; i < kPagesPerRegion; ++i)
+  for (size_t i = 0; i < kPagesPerRegion; ++i) {
+    // Checked first: a stray write may have reached the links that unlinking follows.
+    checkFreePage(region.base + i * kPageSize);
     unlinkFree(reinterpret_cast<FreePage*>(region.base + i * kPageSize));
+  }
   char* base = region.base;
   regions_.erase(regions_.begin() + (&region - regions_.data()));
   platform::releaseRegion(base, kRegionSize);
@@ -118,8 +157,10 @@
     if (!stripe.busy.exchange(true, std::memory_order_acquire)) {
       void* page = stripe.count != 0 ? stripe.pages[--stripe.count] : nullptr;
       stripe.busy.store(false, std::memory_order_release);
-      if (page)
+      if (page) {
+        checkFreePage(page);
         return page;
+      }
     }
   }
   std::lock_guard lock(mutex_);
@@ -147,10 +188,13 @@
     }
     ++spareRegions_;
     // Pushed from the top so that the region's pages are handed out in address order.
-    for (size_t i = kPagesPerRegion; i-- > 0;)
+    for (size_t i = kPagesPerRegion; i-- > 0;) {
+      fillFreePage(base + i * kPageSize);
       pushFree(reinterpret_cast<FreePage*>(base + i * kPageSize));
+    }
   }
   FreePage* page = freeList_;
+  checkFreePage(page);
   unlinkFree(page);
   Region& region = regionOf(page);
   if (region.freePages-- == kPagesPerRegion)
@@ -163,6 +207,9 @@
   if (!page)
     return;
   assert(reinterpret_cast<uintptr_t>(page) % kPageSize == 0);
+  static_assert(sizeof(FreePage) <= kLinkBytes);
+  // Filled while the page is still the caller's, for the cache and the regions alike.
+  fillFreePage(page);
   if (mayCache && cacheOpen_.load(std::memory_order_relaxed)) {
     Stripe& stripe = stripeOfThisThread();
     if (!stripe.busy.exchange(true, std::memory_order_acquire)) {
